The default dialogs for opening and saving settings always start in the home folder, and the open dialog always starts with the JSON file type. An engineer who keeps relay files elsewhere has to find that folder again for each file. Both dialogs should start in the folder of the file last chosen in either one, for as long as the page lives. They should use the home folder before the first choice or when that folder no longer exists. The open dialog should also come back with the file type last used there. Cancelling should change nothing.

The two default file askers set in the constructor keep nothing between calls. The open asker passes QDir::homePath() to QFileDialog::getOpenFileName each time, and the save asker builds its start path with QDir::home().filePath(name). Neither looks at the path the user picked last time, so whatever folder the user browses to is forgotten as soon as the dialog closes.

That matters because these buttons are used in runs. An engineer opens a file for one relay, saves another, then opens a third, and the files usually sit together in a project folder or on a memory stick. With the present code each of those steps begins with the same walk from the home folder. The file type has the same problem in the open dialog: SettingsFilter offers JSON files first and any file second, so someone whose files have another extension has to switch the type every time.

The folder has to live somewhere that both askers can reach. A member of SettingsFileGroup would be the obvious home, but that means changing the class declaration for something only the two default lambdas use. The askers are replaceable, and an asker set from outside should have no stake in this state. I therefore put it in a small file-local class, DialogState, create one instance with std::make_shared and capture it in both lambdas. The lambdas are stored as std::function, which needs copyable captures, and a shared pointer satisfies that. It also means that a copied asker still refers to the same folder. If both askers are replaced, the state goes away with them.

I share one folder between opening and saving, because the files saved from the page are the ones opened later. Two separate folders would still make the engineer find the place again when switching from one button to the other. The file type is different, so I keep it for the open dialog alone. The save dialog is given a suggested name, and starting it on the any-file type because a foreign file was opened earlier would be a surprise. It continues to start with JSON files.

Take a first open in which the user picks /media/stick/relays/relay.json, followed by a save with the suggested name new.json, and let the home folder be /home/eng. At present the save dialog starts at /home/eng/new.json. With the shared state, the path chosen in the open dialog sets the folder to /media/stick/relays, and the save dialog starts at /media/stick/relays/new.json. The next open dialog starts in /media/stick/relays as well, instead of /home/eng.

The remembered folder can disappear, and a memory stick being pulled out is the ordinary case. So the folder is checked with QDir::exists() when a dialog is about to start, not when it is remembered. If the stick in the example is gone, the dialog starts in /home/eng as it does today, and if the stick comes back, the remembered folder is used again. The empty string needs its own test before that check, because a QDir built from an empty path means the current directory, which exists and is not the home folder.

A cancelled dialog returns an empty path. Nothing may be taken from it, since QFileInfo on an empty path would not give a meaningful folder. The file type follows the same rule. I give getOpenFileName a local copy of the type through its selectedFilter argument and store it only together with a chosen path, so the result does not depend on what the dialog does with that argument when it is rejected. An empty type on the first call leaves the dialog on its first entry, which is the JSON one.

I remember the folder at the moment of choice, whether or not the file then opens or saves successfully. If a file turns out to be unusable, the next thing the user does is probably to pick its neighbour, and starting over at home would be least helpful just then. It also keeps the state inside the askers, so openSettings and saveSettings, which can be called directly with a path, have no effect on where the dialogs start.

I considered storing the folder in the user's settings so that it survives a restart. That would add a saved key and a question of where it belongs, for a gain of one walk per session, so I keep it in memory only. The comment above the askers speaks of the home folder and has to describe the new start, and the comment at the top of the file, which lists what is kept between calls, needs the folder and the file type added.

Tests that install their own askers through setOpenFileAsker and setSaveFileAsker bypass all of this and get the same suggested name as before. A test of the default askers would have to drive a real, non-native QFileDialog. If one is written, it should pin down four things: the home folder at first, the shared folder after a choice in either dialog, no change after a cancel, and the return to the home folder once the remembered one is removed.

@@ -4,7 +4,8 @@
  * showing the change journal. The file pickers and the difference chooser are replaceable function
  * members, defaulting to Qt file dialogs and a CompareDialog, so the actions can run without
  * dialogs. Outcomes are reported through Prompt. Between calls the group keeps the serial from an
- * opened file's header and the firmware version passed to setFirmware with its serial.
+ * opened file's header and the firmware version passed to setFirmware with its serial; the default
+ * file dialogs share the folder last used, and the open dialog keeps its file type.
  */
 #include "config/settingsfilegroup.h"
 
@@ -24,8 +25,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <memory>
 
 namespace kliv {
 
@@ -34,19 +37,60 @@
 // JSON settings files first, then any file.
 const QString SettingsFilter = QStringLiteral("Настройки (*.json);;Все файлы (*)");
 
+// How the default file dialogs were left, so that the next one starts there. The open and the save
+// dialog share the folder, since the files saved are the ones opened later.
+class DialogState {
+  public:
+    // The folder of the file last chosen; the home folder before the first choice, and while
+    // the last one does not exist (a memory stick taken out).
+    QDir folder() const {
+        // An empty path would mean the current directory.
+        if (m_folder.isEmpty())
+            return QDir::home();
+        const QDir last(m_folder);
+        return last.exists() ? last : QDir::home();
+    }
+    // The file type the open dialog was left with; empty before the first choice.
+    QString openFilter() const { return m_openFilter; }
+
+    // What a dialog answered; an empty path means it was cancelled, and changes nothing.
+    void opened(const QString& path, const QString& filter) {
+        if (path.isEmpty())
+            return;
+        m_folder = QFileInfo(path).absolutePath();
+        m_openFilter = filter;
+    }
+    void saved(const QString& path) {
+        if (!path.isEmpty())
+            m_folder = QFileInfo(path).absolutePath();
+    }
+
+  private:
+    QString m_folder, m_openFilter;
+};
+
 } // namespace
 
 SettingsFileGroup::SettingsFileGroup(Engine& engine, Prompt& prompt, ConfigPage& page)
     : m_engine(engine), m_prompt(prompt), m_page(page), m_journal(ChangeJournal::of(engine)) {
-    // The open dialog ignores the suggested name and starts in the home folder; the save dialog
-    // suggests the name inside the home folder.
-    m_askOpenFile = [this](const QString&) {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Открыть настройки"),
-                                            QDir::homePath(), SettingsFilter);
+    // Both dialogs start in the folder last used by either. The open dialog ignores the suggested
+    // name and comes back with its last file type; the save dialog suggests the name inside that
+    // folder and starts with JSON files.
+    const auto last = std::make_shared<DialogState>();
+    m_askOpenFile = [this, last](const QString&) {
+        QString filter = last->openFilter();
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Открыть настройки"),
+                                         last->folder().path(), SettingsFilter, &filter);
+        last->opened(path, filter);
+        return path;
     };
-    m_askSaveFile = [this](const QString& name) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить настройки"),
-                                            QDir::home().filePath(name), SettingsFilter);
+    m_askSaveFile = [this, last](const QString& name) {
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить настройки"),
+                                         last->folder().filePath(name), SettingsFilter);
+        last->saved(path);
+        return path;
     };
     m_chooseDifferences = [this](const QList<config::FieldDifference>& differences) {
         CompareDialog dialog(differences, this);
